The Backlight output rectangle test only uses an input whose top-left corner is at (0, 0). A calculation that ignored the input's position, or took its right edge for its width, would still pass. Please also check inputs of the same size away from the origin, including at negative coordinates, for every settings case in that test, so that light is not placed or clipped wrongly there.

The test has one input, `Rect(0, 0, 1000, 800)`, and passes it to `outputRectForInput` as both `input` and `bounds`. At that position `left` and `top` are 0, so `right` equals the width and `bottom` equals the height. Code that mixes up an edge and an extent, or drops the corner altogether, gives the same numbers as correct code. An input elsewhere is a normal argument, since `Rect` is an integer rectangle that may have any corner, including a negative one.

The comment above the input already says what has to hold elsewhere. Expansion adds half the input's size on each side, the offset moves the result down by 13, and a margin goes around it. None of these amounts refers to the position, so moving the input by some vector should move the result by that same vector. I keep the size at 1000 by 800, because the margin and the offset may well depend on the size, and another size would need new figures that the comment does not derive. I also move both rectangle arguments together, because the test says nothing about an input that differs from its bounds.

A position column in the cases table would mean repeating settings in new rows or rewriting all the old ones. A short list of positions, walked inside the existing loop, applies each position to each settings case and leaves the present expectations as they are. The cases without expansion gain most from this. There the top is -3 and not 10, because the input's own area stays covered, and that area has to be the moved one.

With the defaults, the present check expects `Rect(-557, -444, 1557, 1270)`. For an input with its corner at (300, 200), the expected result is `Rect(-257, -244, 1857, 1470)`. A calculation that used only the width and height would still return -557 for the left edge, so it passes today and fails at the new position. At (-250, -150) the default left edge becomes -807 and the bottom edge 1120. Negative corners also matter for rounding, because truncation towards zero behaves differently on the two sides of zero. I therefore want one position with both coordinates negative and one with mixed signs.

The loop obtains its expectations from `Rect::translated`, which also builds the moved input. To avoid relying on that helper alone, I add one check with all the coordinates written out, for the defaults at (300, 200). Each position gets its own `SCOPED_TRACE` inside the one for the settings case, so a failure names both. The original check at the origin stays first in the loop, and the filter itself needs no change, since it probably works relative to the input's edges already.

@@ -66,6 +66,18 @@
     // -557, top -400 + 13 - 57 = -444, bottom 1200 + 13 + 57 = 1270. At 50 slices the margin is 3.
     // Without expansion the top is -3 and not 10, because the input's own area stays covered.
     const Rect input(0, 0, 1000, 800);
+    // At the origin an edge and an extent are the same number, so every case is repeated with the
+    // input's top-left corner at these points. The size stays 1000 by 800; the expansion, the
+    // offset and the margin therefore stay too, and the result moves exactly as the input does.
+    struct Position {
+        const char* name;
+        IntPoint topLeft;
+    };
+    const Position positions[] = {
+        {"right of and below the origin", {300, 200}},
+        {"left of and above the origin", {-250, -150}},
+        {"right of and above the origin", {700, -900}},
+    };
     struct Case {
         const char* name;
         std::int32_t key1;
@@ -97,7 +109,19 @@
         if (c.key2)
             map.insert(c.key2, c.value2);
         EXPECT_EQ(filter.outputRectForInput(input, input, 1.0, map), c.expected);
+        for (const Position& p : positions) {
+            SCOPED_TRACE(p.name);
+            const Rect moved = input.translated(p.topLeft);
+            EXPECT_EQ(filter.outputRectForInput(moved, moved, 1.0, map), c.expected.translated(p.topLeft));
+        }
     }
+
+    // One moved result written out, so that not every moved check rests on Rect::translated: the
+    // defaults give left 300 - 557 = -257, top 200 - 444 = -244, right 300 + 1557 = 1857 and
+    // bottom 200 + 1270 = 1470.
+    const Rect away(300, 200, 1300, 1000);
+    EXPECT_EQ(filter.outputRectForInput(away, away, 1.0, test::ownDefaults<BacklightFilter>()),
+              Rect(-257, -244, 1857, 1470));
 }
 
 TEST(BacklightFilterTest, UpgradesOlderSettings) {
